The SDO services that take a progress function hand it straight to the loaded driver. If a C++ progress function throws, the exception leaves from the middle of the transfer: the node is not told that the transfer has ended, and the last error and last abort still describe an earlier service.

A throwing progress function should cancel the transfer just as a non-zero return does, with the last error and last abort recorded. The caller should then receive its own exception from the service it called. Progress functions that do not throw, and calls without one, must behave as before.

The three services with a progress parameter, CANopenWriteSDOBlockProgress, CANopenReadSDOBlockProgress and CANopenWriteSDOSegmentedProgress, pass `progress` and `context` unchanged to the driver entry and give the entry's return value to api_sdo_result. That works as long as the progress function returns. Its type is a C function pointer, but the application and the tools are C++, so a progress function can easily throw, if only because an allocation inside it fails.

When it throws today, the exception starts below the driver's frames and has to pass through them. If the driver library is built without unwind information, the process probably terminates. If it can be unwound, the driver's transfer loop is abandoned at that point. The driver sends abort 08000021h when the progress function returns non-zero, and here it gets no return value at all. The node therefore keeps waiting for the next segment until its own time-out, if it has one.

The bookkeeping on this side is skipped as well. api_sdo_result is evaluated only after the entry returns, so an exception that gets through leaves api_state.last_error and api_state.last_abort at the values of some earlier service. A caller that catches the exception and asks for the last error gets an answer about a different call.

The driver interface already has a clean way to stop a transfer: a non-zero return from the progress function. So I put a small C-linkage function, progress_forward, between the driver and the caller's function. It calls the caller's function inside a try block, keeps any exception as a std::exception_ptr and returns 1. The driver then cancels as it would for any caller who asked for it. Once the entry has returned and api_sdo_result has recorded the outcome, the kept exception is rethrown, with no driver frame left on the stack.

I considered swallowing the exception and simply returning 0 with the cancel abort. That would be indistinguishable from a deliberate cancel and would lose the reason, for example a failed write to a log. Catching around the call to the driver entry is no better, because by then the exception has already crossed the driver, which is the very thing to avoid. The catch has to sit directly around the caller's function, and the rethrow has to come after the driver has finished.

The three services need the same steps, so they share one template, with_progress, which takes the transfer as a lambda and gives it the function and context to pass on. The state for one call, ProgressCall, lives on the stack of with_progress for the whole transfer, so nothing has to be allocated and no file-level state is needed. The API_EXTRA check stays in front, so an absent driver, a gateway or a missing entry is still answered before any of this starts.

Take a segmented download of 2000 bytes whose progress function throws when `done` is 1024. Under the present lines the exception leaves through sdo_segmented_write, and last_error stays at, say, 0 from the previous service. Under the new lines progress_forward returns 1, the driver sends the abort and returns 0x08000021, and api_sdo_result sets last_error to 4 and last_abort to 0x08000021. The caller then catches its own exception. If the same function returns 0 every time and the driver returns 0, the service returns 1 both before and after.

A null `progress` needs its own branch. The driver takes a null function to mean that nobody is listening, so with_progress passes nullptr and the caller's `context` through as they are. Another case is a driver that calls progress again after the non-zero return. It should not, but progress_forward then returns 1 without calling the function a second time, so the first exception is the one that survives. If the function throws on the very last call, the data may already be complete on the node; the exception is still rethrown, and the last error is whatever the driver returned.

The rethrow depends on the kept exception and not on the driver's result, because sending the abort may itself fail and give a negative code. For callers, a C program sees no difference, since its functions cannot throw. One point still has to be checked: some compiler settings assume that extern "C" functions never throw, and a caller built that way may not catch reliably. That limitation exists today too, and it concerns the build options, not these lines.

A test should use a progress function that throws a distinctive type partway through each of the three transfers. It should expect that type at the call site, last error 4, last abort 08000021h, and a following transfer to the same node that succeeds. A second case should let the function return 1 and expect a plain 0 with the same error and abort, so that the ordinary cancel is pinned down beside the new one. A third should pass no function and expect an ordinary success.

@@ -1,9 +1,13 @@
 // The optional services of masterapi: forwarded to the entries of
 // master/cop_extras.h when the loaded CAN driver has them, else "not
 // supported" (-98).  Gateways have none of them.
+//
+// A progress function written in C++ may throw: the transfer is cancelled
+// as by a non-zero return, then the service throws the exception again.
 #include "masterapi/api_internal.h"
 
 #include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -15,6 +19,44 @@
     api_state.last_error = CANOPEN_ERR_NOT_SUPPORTED;
     if (api_state.gateway) api_set_error_held(1);
     return 0;
+}
+
+// The caller's progress function during one transfer, and the exception it
+// threw, if any.
+struct ProgressCall {
+    CANopenProgress progress;
+    void *context;
+    std::exception_ptr thrown = nullptr;
+};
+
+extern "C" {
+
+// What the driver calls in place of the caller's function; `context` is the
+// ProgressCall.  An exception is kept and cancels the transfer, so that the
+// driver can abort it with the node instead of being unwound.
+static int32_t progress_forward(uint32_t done, uint32_t total, void *context) {
+    auto *call = static_cast<ProgressCall *>(context);
+    if (call->thrown) return 1;
+    try {
+        return call->progress(done, total, call->context);
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return 1;
+    }
+}
+
+} // extern "C" (progress_forward)
+
+// Runs `transfer` with the function and context to give to the driver and
+// records its result; an exception of the progress function goes on to the
+// caller after that.
+template <typename Transfer>
+int32_t with_progress(CANopenProgress progress, void *context, Transfer transfer) {
+    if (!progress) return api_sdo_result(transfer(nullptr, context));
+    ProgressCall call{progress, context};
+    const int32_t ok = api_sdo_result(transfer(progress_forward, &call));
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return ok;
 }
 
 } // namespace
@@ -40,24 +82,28 @@
                                      uint32_t length, const uint8_t *data, CANopenProgress progress,
                                      void *context) {
     API_EXTRA(sdo_block_write);
-    return api_sdo_result(
-        api_extra.sdo_block_write(node, index, subindex, length, data, progress, context));
+    return with_progress(progress, context, [&](sdo_progress_t forward, void *call) {
+        return api_extra.sdo_block_write(node, index, subindex, length, data, forward, call);
+    });
 }
 
 int32_t CANopenReadSDOBlockProgress(uint8_t node, uint16_t index, uint8_t subindex,
                                     uint32_t *length, uint8_t *data, uint32_t maxlength,
                                     CANopenProgress progress, void *context) {
     API_EXTRA(sdo_block_read);
-    return api_sdo_result(api_extra.sdo_block_read(node, index, subindex, length, data, maxlength,
-                                                   progress, context));
+    return with_progress(progress, context, [&](sdo_progress_t forward, void *call) {
+        return api_extra.sdo_block_read(node, index, subindex, length, data, maxlength, forward,
+                                        call);
+    });
 }
 
 int32_t CANopenWriteSDOSegmentedProgress(uint8_t node, uint16_t index, uint8_t subindex,
                                          uint32_t length, const uint8_t *data,
                                          CANopenProgress progress, void *context) {
     API_EXTRA(sdo_segmented_write);
-    return api_sdo_result(
-        api_extra.sdo_segmented_write(node, index, subindex, length, data, progress, context));
+    return with_progress(progress, context, [&](sdo_progress_t forward, void *call) {
+        return api_extra.sdo_segmented_write(node, index, subindex, length, data, forward, call);
+    });
 }
 
 int32_t CANopenSetSDOBlockSettings(uint8_t blksize, uint8_t pst) {
